The status page shows the last log lines, and the one thing a reader can do with them is hide the normal disconnects. Finding the lines about a particular port, table or error means reading through the whole block by eye, again after each status update.

Please let the reader search the log lines on the page. Typing words should leave the lines that have all of them, in either letter case, make the matching text stand out and say how many lines matched, including matches among hidden disconnects. Escape should clear the search, and a reload or copied address should keep it.

Today `renderLog` has one choice to make: if `hideDisconnects` is checked, it drops the lines that match `normalDisconnect`; otherwise it takes `last.log` whole. Either way it joins the result into the `log` element and scrolls to the end. Someone who wants the lines about one port has to scan everything that is left. The browser's own page search helps a little, but it does not narrow the log, and it also hits words in the other panels.

The browser already has what a search needs. `render` stores each status document in `last`, and the checkbox's listener calls `renderLog` to redraw from it without a request. A search box can use the same path, so the server needs no new parameter and the status document no new field. It also means the search applies itself again whenever a new status document arrives, because the log is then redrawn through the same function.

I treat the input as words separated by whitespace and require a line to contain all of them. A single phrase would be simpler, but log lines tend to carry a time, a subject and a message, and a reader usually remembers two pieces rather than the exact text between them. Order does not matter, and neither does letter case.

The words have to be literal text. Log lines are likely to contain brackets, dots and other characters that mean something in a regular expression, and an unfinished "[" typed by the user would make the `RegExp` constructor throw while typing. So `literal` escapes the syntax characters before any pattern is built. I still use regular expressions instead of comparing `toLowerCase()` results, because lowercasing can change the length of a string for a few letters, and the marked positions would then be wrong. With the `i` flag the match position refers to the original text.

Take three log lines: "10:01 Port opened", "10:02 Wystapil wyjatek OnException - Connection closed by peer." and "10:03 port lost". Today, with the checkbox off, all three are shown and nothing can narrow them. With "PORT" in the box, the first and third stay, "Port" and "port" are marked, and the count reads "2 of 3 lines". With "port lost", the third line stays and the count is "1 of 3 lines".

The checkbox and the search interact, and that needs care. With the checkbox on, the second of those lines is gone before the search looks at the rest. A search for "peer" would then report that nothing matches, although the log does hold such a line. I therefore also count the matches in `last.log` as a whole and subtract the ones shown. The message becomes "no match in 2 lines · 1 among the hidden disconnects", which tells the reader to clear the checkbox. I prefer this to letting the search override the checkbox, since that would make the checkbox lie about its own effect.

Marking must keep the rule that texts from outside never become markup. The tempting shortcut is to replace matches with a tag inside `innerHTML`, and that is exactly what the comment above the page forbids. `appendMarked` instead appends plain strings, which the DOM turns into text nodes, and puts each hit into a `mark` element through `textContent`. The comment now speaks of text nodes and field values as well, so that it stays accurate. The `textContent` of the log element is still the shown lines joined by newlines, which also keeps it easy to check.

All the words go into one alternation for marking, with the longest first. If someone types "con connection", a pattern with "con" first would mark just the start of "Connection". Words can still overlap partly, as "abc" and "cd" do in "abcd"; then the leftmost one is marked. The line is kept in any case, because keeping it depends on the separate tests and not on the marking. Since no word contains whitespace, no match can run across the newline between two lines, so I can mark the joined text in one pass.

The search should survive a reload, and the page already has a pattern for that: `zoom` comes from the address. I read both parameters from one `URLSearchParams` object and fill the box from `find` before the first status document is drawn. Going the other way, `keepSearch` writes the words back with `replaceState`, so that typing does not add an entry for the Back button to step through. It works on the full current address, so a `zoom` that is present stays there. An empty box takes the parameter out again.

Some browsers limit how often a page may call `replaceState`, and a call per keystroke could run into that. The address is therefore updated 300 ms after the last change, while the log itself redraws at once. The cost is small: a reload within that short moment loses the last few letters.

Escape clears a search field natively in some browsers and not in others. A small `keydown` handler makes it the same everywhere, and `preventDefault` stops the browser from doing its own clearing on top. It does nothing when the box is already empty. I also turn off autocompletion on the field, because a value restored by the browser could otherwise compete with the one from the address.

With an empty box, the log takes the same route as now: the lines the checkbox leaves, joined and assigned through `textContent`, and the count is blank. Scrolling to the end after each redraw also stays, so the newest match is the one in view. Holding the reader's position would be a separate question, because the set of lines moves as new ones come in.

One consequence lies outside the script. At least one widely used compiler limits a single string literal to about 16 KB, and with the search added the page probably gets past that. I split the raw string into two adjacent literals just before the `script` element. The compiler joins them, so the text sent to the browser is unaffected by the split. `StatusPageHtml` still returns a `std::string_view`, and the server code that stores it in a `const std::string_view` needs no adjustment. The closing comment now says that each raw string ends at its delimiter, and that `zoom` and `find` are read by the script.

A browser test should pin down the cases above: two words in the wrong order and case, a lone "[" that must not throw, a line containing markup characters that must show as text, and the hidden-disconnect count. It should also check that opening the page with `find` set filters the first view, that Escape brings all the lines back, and that an empty box gives the same log text as before with the checkbox on and off.

@@ -4,7 +4,8 @@
  * event carries a frame's version and hash and makes the script load that picture, while a
  * "status" event carries a whole status document and redraws the panels, the dark banner and the
  * log. The two run independently, so the texts can change before the picture does. The last status
- * document is kept, which lets the log's checkbox redraw without asking the server again.
+ * document is kept, which lets the log's checkbox and search box redraw without asking the server
+ * again. The searched words also stand in the page's address, so a reload keeps them.
  */
 #include "StatusPage.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Texts from outside (command lines, log lines, the board's name) only ever
-// go in through textContent, never as markup. The board picture's version and hash land in
+// go in through textContent, as text nodes or as a field's value, never as
+// markup. The board picture's version and hash land in
 // data- attributes of #board once that picture has loaded, so a test (or a
 // person with the inspector) can tell which frame is on screen.
 constexpr std::string_view Page = R"html(<!DOCTYPE html>
@@ -49,7 +51,11 @@
   div.time { color: var(--dim); font-weight: normal; }
   .state-ok { color: var(--ok); } .state-bad { color: var(--bad); } .state-warn { color: var(--warn); }
   .served th, .served td { font-weight: bold; color: var(--fg); }
-  #logbar { display: flex; align-items: baseline; gap: 1em; }
+  #logbar { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 1em; margin-bottom: 6px; }
+  #log-find { flex: 0 1 18em; min-width: 8em; font: inherit; font-size: 12px; padding: 2px 6px; color: var(--fg); background: #1b1d21; border: 1px solid var(--dim); border-radius: 4px; }
+  #log-count { color: var(--dim); font-size: 12px; font-variant-numeric: tabular-nums; }
+  #log-count.none { color: var(--warn); }
+  #log mark { background: var(--warn); color: #1b1d21; }
   #logbar label { margin-left: auto; color: var(--dim); font-size: 12px; }
   #log { font-family: ui-monospace, monospace; font-size: 12px; white-space: pre-wrap; margin: 0; max-height: 16em; overflow-y: auto; }
 </style>
@@ -68,12 +74,24 @@
     <section><h2>Tables</h2><table id="tables"></table></section>
     <section><h2>Program</h2><table id="program"></table></section>
   </div>
-  <section><div id="logbar"><h2>Last log lines</h2><label><input type="checkbox" id="hide-disconnects"> hide normal disconnects</label></div><pre id="log"></pre></section>
+  <section>
+    <div id="logbar">
+      <h2>Last log lines</h2>
+      <input type="search" id="log-find" placeholder="find in log" aria-label="Find in the log lines" autocomplete="off" spellcheck="false">
+      <span id="log-count"></span>
+      <label><input type="checkbox" id="hide-disconnects"> hide normal disconnects</label>
+    </div>
+    <pre id="log"></pre>
+  </section>
 </main>
-<script>
+)html"
+// Two adjacent literals, which the compiler joins: some compilers limit the
+// length of a single one.
+R"html(<script>
 "use strict";
 const board = document.getElementById("board");
-const zoom = new URLSearchParams(location.search).get("zoom") || "30";
+const query = new URLSearchParams(location.search);
+const zoom = query.get("zoom") || "30";
 let wanted = -1;
 let last = null;
 
@@ -187,14 +205,88 @@
 const normalDisconnect = / Wystapil wyjatek OnException - Connection closed by peer\.$/;
 const hideDisconnects = document.getElementById("hide-disconnects");
 
+// The search box takes words separated by blanks. A line is found when it has
+// all of them, in any order and in upper or lower case. The words are plain
+// text: "[" or "." in the box finds that very character.
+const findBox = document.getElementById("log-find");
+const findCount = document.getElementById("log-count");
+findBox.value = query.get("find") || "";
+
+function literal(word) { return word.replace(/[.*+?^${}()|[\]\\]/g, "\\$&"); }
+
+// One pattern for any of the words, to mark them. The longest goes first: at
+// the same place "connection" must win over "con".
+function anyOf(words) {
+  const longestFirst = [...words].sort((a, b) => b.length - a.length);
+  return new RegExp(longestFirst.map(literal).join("|"), "gi");
+}
+
+function appendMarked(parent, text, pattern) {
+  let end = 0;
+  for (const hit of text.matchAll(pattern)) {
+    parent.append(text.slice(end, hit.index));
+    const mark = document.createElement("mark");
+    mark.textContent = hit[0];
+    parent.append(mark);
+    end = hit.index + hit[0].length;
+  }
+  parent.append(text.slice(end));
+}
+
+// Matches that the checkbox hides are named too, so that "no match" does not
+// mislead while the log does have such lines.
+function countText(found, searched, hidden) {
+  const count = found ? found + " of " + searched + " lines" : "no match in " + searched + " lines";
+  return hidden ? count + " · " + hidden + " among the hidden disconnects" : count;
+}
+
 function renderLog() {
   if (!last) return;
   const log = document.getElementById("log");
   const lines = hideDisconnects.checked ? last.log.filter(l => !normalDisconnect.test(l)) : last.log;
-  log.textContent = lines.join("\n");
+  const words = findBox.value.split(/\s+/).filter(w => w);
+  if (words.length) {
+    const tests = words.map(w => new RegExp(literal(w), "i"));
+    const matches = l => tests.every(t => t.test(l));
+    const found = lines.filter(matches);
+    const hidden = last.log.filter(matches).length - found.length;
+    log.replaceChildren();
+    appendMarked(log, found.join("\n"), anyOf(words));
+    findCount.textContent = countText(found.length, lines.length, hidden);
+    findCount.className = found.length ? "" : "none";
+  } else {
+    log.textContent = lines.join("\n");
+    findCount.textContent = "";
+  }
   log.scrollTop = log.scrollHeight;
 }
 hideDisconnects.addEventListener("change", renderLog);
+
+// Replaces the address instead of adding one, so that typing leaves the Back
+// button alone. Other parameters, such as zoom, stay.
+function keepSearch() {
+  const address = new URL(location.href);
+  const text = findBox.value.trim();
+  if (text) address.searchParams.set("find", text);
+  else address.searchParams.delete("find");
+  window.history.replaceState(null, "", address);
+}
+
+// The log follows each keystroke; the address waits for a pause, as browsers
+// limit how often a page may change it.
+let keepTimer = 0;
+function searchChanged() {
+  renderLog();
+  clearTimeout(keepTimer);
+  keepTimer = setTimeout(keepSearch, 300);
+}
+findBox.addEventListener("input", searchChanged);
+findBox.addEventListener("keydown", e => {
+  if (e.key !== "Escape" || !findBox.value) return;
+  e.preventDefault(); // some browsers clear the box themselves, some do not
+  findBox.value = "";
+  searchChanged();
+});
 
 function render(s) {
   last = s;
@@ -235,10 +327,11 @@
 } // namespace
 
 // The view points at a string literal that lives as long as the program, so callers may hold it
-// without copying. Its text is the same for every request; a field renamed in StatusJson must be
+// without copying. Its text is the same for every request: the address parameters zoom and find
+// are read by the script in the browser, not here. A field renamed in StatusJson must be
 // renamed in the script too. A dark reason unknown to the script shows as its raw text. Pictures
 // may finish out of order: if version 8 is wanted while 7 is loading, 7 is discarded on arrival
-// and the old picture stays until 8 is loaded. The raw string ends at its delimiter, a closing
+// and the old picture stays until 8 is loaded. Each raw string ends at its delimiter, a closing
 // parenthesis followed by html and a quote, so the page must not contain that sequence.
 std::string_view StatusPageHtml() {
     return Page;
